The `--info` tests for faulty and missing inputs check the exit status and the report, but not the files. A report that created the missing file, or touched a broken one, would pass. In the text report's test, the good file also comes before the faulty ones, so nothing there shows that a good file given later still gets its full section. Please cover both points, and extend the exit status cases to a fault or a missing file given first, merged, or combined with an overlap rule. The refused combination with `-d` should be shown to leave its files alone too.

The promise behind `--info` is that it only looks. The program says so itself when it refuses `-d`: "--info writes nothing; it does not go with -d". The test of faulty and missing inputs checks the status, standard error and the report text, and then stops. It does not look at the directory afterwards, and that directory is where a broken promise would show.

Invalid input is where this matters most. A program that opens `missing.hex` in a mode that creates it would still print a plausible report, and an empty file would be left behind. `table.csv` is a similar risk, because the report calls CSV a format that is written, not read. A slip in choosing between input and output could truncate it. The present checks would catch neither mistake, since neither has to change the status or the text.

The second gap is the order of the arguments. The existing run is `--info app.hex bad.hex missing.hex notes.asm table.csv`. The only good file comes first, and each file after it fails in some way. Suppose the program kept its fault state after `bad.hex` and gave later files a shortened section. `app.hex` would already have been printed in full, so this run could still match its expected text. I therefore want a good file to follow a fault directly, and another to follow a missing file.

For the file check I compare names and bytes together. `Workspace::files()` returns the sorted names, and a comparison of names alone would reveal a created or removed file. It would not reveal an input rewritten in place, which is the worse accident. A small helper, `files_with_bytes`, turns each file into one string: its name, a newline and its contents. Two such lists are equal when the names and the contents are both unchanged. I use `read_bytes` rather than `read`, because `read` turns CR LF into LF in text files for the Windows build and would hide exactly that kind of change.

An example shows the difference. Say a faulty program creates an empty `missing.hex` during the five-file run above. Under the present lines the status is still 1, standard error is still empty and the text still matches, so the test passes. Under the new lines, the list taken before the run has no entry for `missing.hex`, while the list taken afterwards has the entry "missing.hex" followed by a newline and no bytes. The comparison fails, and the output of `EXPECT_EQ` names the file.

For the order I add a test that runs `--info bad.hex app.hex missing.hex boot.s19`. Its expected output is the section for `bad.hex`, then `kAppText`, then the section for `missing.hex`, then `kBootText`, and the status is 1. I compare the whole output instead of searching for fragments, so a lost line, a repeated section or a changed order all fail. No `--merge` is given, so I expect no merged image at the end, just as the existing run of separate files ends with its last section. A second run gives only `missing.hex` and `bad.hex`, so that the report is also pinned when no input is good.

These expectations need the `bad.hex` and `missing.hex` sections in more than one test. At present both are spelled out inside one assertion. Copying them would leave several places to update when a message changes, so I move the `bad.hex` section into a constant, `kBadText`, next to `kBootText`. The existing assertion then uses the shared text and still compares the same characters, so that check loses nothing.

The `missing.hex` section cannot sensibly be a constant of the same kind. Its last line comes from `reason_line`, which gives the system's reason in the words of the build under test. A namespace-level string would call it during static initialization, before any test runs, and would depend on whatever that function needs being ready by then. A function, `missing_text`, calls it when a test asks, as the present assertion does.

The exit status table has one case for a plain fault, `app.hex` followed by `bad.hex`, with status 1. Just before it stands a case where `--overlap=last` turns a file's own conflict into status 0. That suggests a mistake worth guarding against: a rule that settles overlaps must not also excuse a bad checksum. I add the fault with `--overlap=first` on separate files and with `--overlap=last` on a merge, both expecting 1. I also add the fault given first, a missing file alone, a missing file given first, and each kind of bad input merged, including a missing file that another is merged into.

I leave out mixtures such as an accepted missing end record together with a checksum fault. The first alone gives 2 and a fault gives 1, but nothing I know of settles which one wins, and a test should not invent that rule. The cases I add all follow from one principle: an input that could not be read properly makes the status 1.

The loop over that table already runs each case as `--info` and `--info=json`. Taking the list of files once before the inner loop and comparing it after each run covers both forms, for the good and conflicting cases as well as the new ones. I attach `form` to the assertion, as the status check does, so a failure says which report form touched a file. Each case has its own `Workspace`, so damage from one case cannot reach the next.

The last place is the refusal of `-d`. It expects status 2 and the exact message, but a program could print that message after it had already begun to work on the files. Comparing the files around the run shows that `app.hex` and `boot.s19` come through intact. All of this describes behaviour the program should probably already have, so I expect no change outside the tests. If one of the new checks did fail, it would point to a fault in the program and not to a reason to loosen the check.

@@ -65,6 +65,30 @@
     "  addresses: 16-bit\n"
     "  S0 header: \"HDR\"\n";
 
+// The section expected for bad.hex: its records are counted, but it shows no data.
+const std::string kBadText =
+    "bad.hex: Intel HEX\n"
+    "  records: 2 of type 00 (data), 1 of type 01 (end of file)\n"
+    "  addresses: 16-bit\n"
+    "  Warning! Hex file checksum error!\n"
+    "  bad.hex:2: checksum BD, the record's bytes need BC\n";
+
+// The section expected for missing.hex, which no test writes. A function, so that reason_line is
+// called only while a test runs.
+std::string missing_text() {
+    return "missing.hex: Intel HEX\n"
+           "  Cannot open file!\n"
+           "  " + reason_line("missing.hex", ENOENT);
+}
+
+// Each file of the workspace, its name and then its bytes. Two such lists are equal only if no
+// file was created, removed or changed in between.
+std::vector<std::string> files_with_bytes(const Workspace& ws) {
+    std::vector<std::string> all;
+    for (const std::string& name : ws.files()) all.push_back(name + "\n" + ws.read_bytes(name));
+    return all;
+}
+
 // Each input is reported at its own addresses, so ram.bin shows 0 to F there and 20000000 to
 // 2000000F only in the merged image. The merged ranges are sorted by address, not by input order:
 // boot.s19 was given second but comes first. The total is 32 + 256 + 64 + 16 = 368 bytes.
@@ -102,25 +126,20 @@
     write_inputs(ws);
     ws.write("notes.asm", "nop\n");
     ws.write("table.csv", "1,2\n");
+    const std::vector<std::string> before = files_with_bytes(ws);
     auto r = ws.run({"--info", "app.hex", "bad.hex", "missing.hex", "notes.asm", "table.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     // How much a section holds depends on how far reading got. bad.hex has its records counted but
     // shows no data, missing.hex has only the format its name implies, and notes.asm has no format
     // at all.
-    EXPECT_EQ(r.out, kAppText +
-                         "bad.hex: Intel HEX\n"
-                         "  records: 2 of type 00 (data), 1 of type 01 (end of file)\n"
-                         "  addresses: 16-bit\n"
-                         "  Warning! Hex file checksum error!\n"
-                         "  bad.hex:2: checksum BD, the record's bytes need BC\n"
-                         "missing.hex: Intel HEX\n"
-                         "  Cannot open file!\n"
-                         "  " + reason_line("missing.hex", ENOENT) +
+    EXPECT_EQ(r.out, kAppText + kBadText + missing_text() +
                          "notes.asm: not read\n"
                          "  Convert from this type [asm] unsupported!\n"
                          "table.csv: CSV\n"
                          "  table.csv: CSV files are written, not read\n");
+    // missing.hex is still missing, and table.csv was not taken for an output.
+    EXPECT_EQ(files_with_bytes(ws), before);
     // Merged, the image shows what could be read.
     r = ws.run({"--info", "app.hex", "--merge=missing.hex"});
     // The image is still shown, built from app.hex alone, but its heading says that inputs are
@@ -133,6 +152,25 @@
                          "  entry point: 08000131\n"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(files_with_bytes(ws), before);
+}
+
+// A good file given after a faulty or a missing one gets the same section as it gets when it comes
+// first, and the sections keep the order of the arguments.
+TEST(Info, GoodInputsAfterFaultyOnes) {
+    Workspace ws;
+    write_inputs(ws);
+    const std::vector<std::string> before = files_with_bytes(ws);
+    auto r = ws.run({"--info", "bad.hex", "app.hex", "missing.hex", "boot.s19"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kBadText + kAppText + missing_text() + kBootText);
+    // No good input at all: both are still reported.
+    r = ws.run({"--info", "missing.hex", "bad.hex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, missing_text() + kBadText);
+    EXPECT_EQ(files_with_bytes(ws), before);
 }
 
 // The facts a JSON report gives, one line for each input and one for the
@@ -249,6 +287,15 @@
         {"bytes one file gives twice", {"twice.hex"}, 1},
         {"bytes one file gives twice, the later standing", {"--overlap=last", "twice.hex"}, 0},
         {"a fault", {"app.hex", "bad.hex"}, 1},
+        {"a fault before a good file", {"bad.hex", "app.hex"}, 1},
+        {"a fault merged", {"app.hex", "--merge=bad.hex"}, 1},
+        // An overlap rule settles conflicts; it does not excuse a fault.
+        {"a fault, first", {"--overlap=first", "app.hex", "bad.hex"}, 1},
+        {"a fault merged, last", {"--overlap=last", "app.hex", "--merge=bad.hex"}, 1},
+        {"a missing file", {"missing.hex"}, 1},
+        {"a missing file before a good one", {"missing.hex", "app.hex"}, 1},
+        {"a missing file merged", {"app.hex", "--merge=missing.hex"}, 1},
+        {"a good file merged into a missing one", {"missing.hex", "--merge=app.hex"}, 1},
         {"same bytes", {"ram.bin", "--merge=zeros.bin"}, 0},
         // Files on their own: what they would do merged does not count.
         {"files that hold different bytes", {"ram.bin", "boot.s19"}, 0},
@@ -272,12 +319,15 @@
         // The second record covers addresses 2 and 3 again, with "xy" in place of "cd", so the
         // file contradicts itself.
         ws.write("twice.hex", hex_record(0, 0, "abcd") + hex_record(0, 2, "xy") + ":00000001FF\n");
+        const std::vector<std::string> before = files_with_bytes(ws);
         for (const char* form : {"--info", "--info=json"}) {
             std::vector<std::string> args = c.args;
             args.insert(args.begin(), form);
             auto r = ws.run(args);
             EXPECT_EQ(r.status, c.status) << form;
             EXPECT_EQ(r.out.find(kBanner), std::string::npos);
+            // Whatever the status, the report leaves the files as they were.
+            EXPECT_EQ(files_with_bytes(ws), before) << form;
         }
     }
 }
@@ -297,9 +347,12 @@
                          "  data bytes: 272 in 1 range\n"
                          "  entry point: 08000131\n");
     // --info writes nothing: it goes with no other operation.
+    const std::vector<std::string> before = files_with_bytes(ws);
     r = ws.run({"--info", "-d", "app.hex", "boot.s19"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "varqo: --info writes nothing; it does not go with -d\n");
+    // Refused before anything was done to the files named.
+    EXPECT_EQ(files_with_bytes(ws), before);
 }
 
 // What a file's own header says: the S0 text of an S-record file (kept on
